Make the failures in choosing and loading the host say what really went wrong. An unknown host name is always blamed on `AUTOCLI_HOST`, even when `ChooseHost` set it, which sends people to the wrong setting. A Linux driver without its entry function is refused without the loader's reason. Worst, a driver that returns no host is accepted, and the process then silently acts on the simulated host. Each of these should end in a `HostCtlException` that names the true cause. The message for a bad `AUTOCLI_HOST` value must stay as it is.

The most serious gap is at the end of the loading function, which returns whatever `entry()` returns. `LiveHost` stores that pointer in `choice.live`, sets `choice.made` and hands it out. A null pointer from `LiveHost` already has a meaning: it says the process is on the simulated host, and callers across the program compare against null to decide which host to act on. So a driver that yields null turns a request for "linux" into simulated work, with no error at all. Someone would believe they had changed the machine when they had only changed the simulator's state.

The second problem is the refusal of an unknown name. `RequestedHost` takes the name set through `ChooseHost` first and reads the environment only when there is none, but it returns a bare string. By the time `LiveHost` builds its message, the origin of the name is lost, and the text says `AUTOCLI_HOST` in both cases. With `ChooseHost("lnux")` and the variable unset, the message today is `AUTOCLI_HOST is "lnux"; the hosts are sim and linux`, which is false.

The third problem is smaller. When `dlsym` finds no entry, the message ends at "has no entry" and drops the explanation the loader has ready. The handle also stays open. Because the exception leaves `choice.made` false, the next call to `LiveHost` loads the module again and takes another reference each time. Next to it, the failed `dlopen` passes `dlerror()` straight to `std::string`, which is undefined behaviour if the loader has no text. That is unlikely right after a failed `dlopen`, but once I use the loader's words for the symbol look-up as well, one small function, `LoaderError`, should cover the null case for both.

For the unknown name I let `RequestedHost` return the name together with its source, as a `HostRequest`. The alternative is to have `LiveHost` check `ChosenHost()` again while it builds the message, but that repeats the precedence rule in a second place, where it could drift. Rejecting a bad name inside `ChooseHost` is also tempting, but it would move the exception from the first host call to the choice itself, and a caller may rely on the present timing. With the new lines, `ChooseHost("lnux")` leads to `The chosen host is "lnux"; the hosts are sim and linux`, while `AUTOCLI_HOST=lnux` gives exactly the text it gives now.

The look-up of the entry needs some care with the loader's error state. The module is first tried beside the library and then by its path, so a refusal of the first name may still be pending when the second succeeds. I call `dlerror()` once before `dlsym` to discard it. Otherwise, a symbol that resolves to null without an error could be reported with the stale reason from the first attempt; now it gets the fallback wording instead. I also copy the reason into a string before `dlclose`, since that call may overwrite the loader's buffer.

I close the module only when it has no entry, because at that point none of its functions has been called through this code. When `entry()` has run and returned null, I leave the module loaded: it may have started something or registered handlers that would outlive its code. The exception is enough there, and `choice.made` stays false, so a later call tries again instead of remembering a null host.

For a driver that lacks the entry, the present message is the driver's path followed by "has no entry". The new one keeps that beginning and adds a colon and the loader's reason, so a check for the old words as a substring still holds. A successful load returns the same pointer as before, and the simulated host still comes back as null without touching the loader.

Tests should pin the two unknown-name messages, one through `ChooseHost` and one through the environment, including the case where both are set and the chosen name must be the one blamed. The driver failures need a stub module placed where the library looks: one without the entry, and one whose entry returns null. For the second, the test should call `LiveHost` twice and expect an exception both times, which shows that no null result is kept.

@@ -27,12 +27,18 @@
     return host;
 }
 
-std::string RequestedHost() {
+// The host asked for, and where the name came from, in the words a refusal begins with.
+struct HostRequest {
+    std::string host;
+    std::string source;
+};
+
+HostRequest RequestedHost() {
     if (ChosenHost()) {
-        return *ChosenHost();
+        return {*ChosenHost(), "The chosen host"};
     }
     const char* host = std::getenv("AUTOCLI_HOST");
-    return host != nullptr && *host != '\0' ? host : kSimulatedHost;
+    return {host != nullptr && *host != '\0' ? host : kSimulatedHost, "AUTOCLI_HOST"};
 }
 
 std::string ModulePath() {
@@ -45,6 +51,12 @@
     return slash == std::string::npos ? kLiveModule : path.substr(0, slash + 1) + kLiveModule;
 }
 
+// The loader's words for its latest failure, which it gives only once.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
 // The module is first named by its place beside this library, which the loader knows without a
 // look-up; only when that fails is the path asked for, so that the loader's message names it.
 // Its functions are bound as they are first called: a command calls few of them.
@@ -53,15 +65,25 @@
     if (module == nullptr) {
         module = dlopen(ModulePath().c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (module == nullptr) {
-            throw HostCtlException("The Linux host driver can't be loaded: " +
-                                   std::string(dlerror()));
+            throw HostCtlException("The Linux host driver can't be loaded: " + LoaderError());
         }
     }
+    // Drops a refusal of the first name, so that an error read below is the look-up's own.
+    dlerror();
     auto* entry = reinterpret_cast<Live::Host* (*)()>(dlsym(module, "HostSim_LiveHost"));
     if (entry == nullptr) {
-        throw HostCtlException("The Linux host driver " + ModulePath() + " has no entry");
+        const std::string reason = LoaderError();
+        dlclose(module);
+        throw HostCtlException("The Linux host driver " + ModulePath() +
+                               " has no entry: " + reason);
     }
-    return entry();
+    // Null stands for the simulated host, so it can't be passed on as the live one. The module
+    // stays loaded: its code has run.
+    Live::Host* host = entry();
+    if (host == nullptr) {
+        throw HostCtlException("The Linux host driver " + ModulePath() + " gives no host");
+    }
+    return host;
 }
 
 struct Choice {
@@ -81,12 +103,12 @@
     if (choice.made) {
         return choice.live;
     }
-    const std::string host = RequestedHost();
-    if (host == kLinuxHost) {
+    const HostRequest request = RequestedHost();
+    if (request.host == kLinuxHost) {
         choice.live = LoadLiveHost();
-    } else if (host != kSimulatedHost) {
-        throw HostCtlException("AUTOCLI_HOST is \"" + host + "\"; the hosts are " + kSimulatedHost +
-                               " and " + kLinuxHost);
+    } else if (request.host != kSimulatedHost) {
+        throw HostCtlException(request.source + " is \"" + request.host + "\"; the hosts are " +
+                               kSimulatedHost + " and " + kLinuxHost);
     }
     choice.made = true;
     return choice.live;
